A MemoryList created as sorted keeps text order when entries are added one by one, but filling it in bulk through LoadList or LoadListAndTags leaves the entries in whatever order they arrive. A later AddItem then puts its entry in a place that makes no sense. A sorted list should also be in text order, ignoring case, after either kind of load. Each tag must stay with its text, and texts that differ only in case must keep their incoming order. Lists that are not sorted must keep the order they are given.

The `sorted_` flag is read in one of the three functions that put entries into the list. `AddItem` looks for a place by text when the flag is set, while `LoadList` and `LoadListAndTags` clear the list and append whatever they receive. The order of a sorted list therefore depends on how it was filled, although the constructor's documentation in the header promises text order for a sorted list, with case ignored, as a sorted list box orders its entries.

The gap also affects the function that does respect the flag. The loop in `AddItem` starts at offset 0 and steps forward while the entry's text compares less than or equal to the new text, so it stops at the first entry that is greater. That is the right place only if the existing entries are already in order. After an unsorted load, the first greater entry may come long before smaller ones.

Take a sorted list that is loaded with "beta", "Alpha" and "gamma". Under the present lines it holds exactly that sequence. `AddItem("alpine")` then compares "beta" with "alpine", finds it greater, stops at once and returns 1. The list becomes "alpine", "beta", "Alpha", "gamma", which is neither text order nor arrival order. With the load sorted, the list holds "Alpha", "beta", "gamma", and `AddItem("alpine")` returns 2, between "Alpha" and "beta".

I want both load functions to append as they do today and then, if `sorted_` is set, put the whole vector in text order in one step. The obvious alternative is to have the loads call `AddItem` for each text. That would search and shift entries once per text, and it would still need a second step for tags, because `AddItem` takes only a text. Appending first and sorting afterwards keeps the pairing code in `LoadListAndTags` as it is.

Pairing is the part that must not go wrong. `LoadListAndTags` matches element k of `items` with element k of `tags`, and it sets `hasTag` to false for elements beyond the end of `tags`. That has to happen on the incoming positions, before anything moves. Because each entry carries its text, tag and `hasTag` together, sorting whole entries afterwards cannot separate them. Sorting the incoming `QStringList` first would lose the match with `tags`.

For example, take the items "b", "A" and "a" with the tags "1" and "2". Today a sorted list holds "b" with tag "1", "A" with tag "2", and "a" with no tag. Under the new lines it holds "A" with tag "2", then "a" with no tag, then "b" with tag "1". The untagged entry now sits in the middle, so a caller can no longer assume that untagged entries come last in a sorted list. `ListItemHasTag` still answers correctly for each entry.

That example also shows why the sort has to be stable. "A" and "a" are equal when case is ignored, and `AddItem` already puts a new duplicate after the equal texts that are there. `std::stable_sort` gives the same result as adding the texts one at a time: equal texts stay in arrival order. A plain `std::sort` could swap them, and then their tags would appear in an order that nobody asked for.

The comparison should exist once. If the load and `AddItem` disagreed about case, the list could be in order by one rule and searched by another. I put the case-insensitive comparison in a small helper, `TextBefore`, and use it both for sorting and for finding a place. Since `Item` is a private struct of `MemoryList` and the helpers sit in an unnamed namespace, the two that handle entries are templates that deduce the container type. This leaves the header alone.

Once a sorted list is in order after a load as well as after an insert, `AddItem` can use `std::upper_bound` instead of its own loop. It returns the first entry whose text comes after the new one, which is exactly where the loop stops on an ordered list, including after any equal texts. The returned number is therefore the same for every list built only through `AddItem`. The adjustment of `index_` that follows depends only on `at`, so it needs no change. An unsorted list still appends at `items_.size()`.

The current entry raises no question during a load. Both functions call `Clear()` before appending, and the comment at the top says that loading drops the current entry without running `ItemSelected`. The new entries also start with `selected` false, so sorting has no position or mark to carry over. Empty and single-entry loads need no special case, because both standard algorithms handle such ranges. The comment at the top should now mention the order after a load.

One effect on callers needs attention. `ListControl` describes `LoadList` as filling the list with the texts in order, and the list sort works through that interface. If some code arranges entries by another rule, such as descending or by tag, and loads them into a sorted `MemoryList`, the list will now go back to ascending text order. That matches what sorted means here, but it still has to be checked that no caller relies on such a load. Lists that have not asked for sorting are unaffected, and the constructor's default for `sorted` is false.

A test should load "beta", "Alpha", "gamma" into a sorted list, check the order through `ListAsArray`, then add "alpine" and expect number 2. A second case should use the "b", "A", "a" example with two tags and check the text, tag and `ListItemHasTag` of each entry, which pins down both the pairing and the stable order. A third should repeat the loads on an unsorted list and expect the incoming order, with `AddItem` returning the last number. It is also worth checking that `ListIndex` is -1 after a sorted load and that `ItemSelected` has not run.

@@ -2,7 +2,9 @@
  * Keeps the entries of a list, with their tags, selection and current entry, in memory. Callers
  * number entries from 1 while the vector counts from 0, so a number is checked first and then
  * lowered by one to reach its entry. Loading replaces the entries and drops the current one,
- * without running ItemSelected.
+ * without running ItemSelected. A sorted list is in text order after a load as well as after an
+ * added entry, so an entry's number there need not be its place in the loaded texts; any other
+ * list keeps the order it is given.
  */
 #include "hostlink/MemoryList.h"
 
@@ -10,8 +12,43 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 
 namespace hostlink {
+
+namespace {
+
+// Whether text `a` comes before text `b` in a sorted list. Case is ignored, as a sorted list box
+// orders its entries, so of two texts that differ only in case neither comes before the other.
+// Loading and adding both go by this one rule.
+bool TextBefore(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The entry type is private to MemoryList, so the two helpers below deduce it from the vector.
+
+// Puts the entries in text order. Entries move whole, each with its own tag. The sort is stable:
+// equal texts stay in the order they came in, as if they had been added one by one.
+template <class Items>
+void PutInTextOrder(Items& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return TextBefore(a.text, b.text); });
+}
+
+// The offset, from 0, at which a new text enters entries that are in text order: before the first
+// entry that comes after it. A new duplicate thus goes behind the equal texts already there.
+template <class Items>
+size_t PlaceInTextOrder(const Items& items, const QString& text)
+{
+    const auto place =
+        std::upper_bound(items.begin(), items.end(), text,
+                         [](const QString& added, const auto& item) { return TextBefore(added, item.text); });
+    return size_t(place - items.begin());
+}
+
+}  // namespace
 
 MemoryList::MemoryList(QString typeName, bool sorted) : typeName_(std::move(typeName)), sorted_(sorted) {}
 
@@ -53,6 +90,8 @@
     Clear();
     for (const QString& text : items)
         items_.push_back({text, {}, false, false});
+    if (sorted_)
+        PutInTextOrder(items_);
 }
 
 void MemoryList::LoadListAndTags(const QStringList& items, const QStringList& tags)
@@ -62,17 +101,17 @@
     // from an empty one.
     for (qsizetype k = 0; k < items.size(); ++k)
         items_.push_back({items[k], tags.value(k), k < tags.size(), false});
+    // Only now, with every text joined to its tag: the pairs go by the incoming positions. In a
+    // sorted list the entries without a tag may therefore end up between the others.
+    if (sorted_)
+        PutInTextOrder(items_);
 }
 
 int MemoryList::AddItem(const QString& text)
 {
-    size_t at = items_.size();
-    if (sorted_) {
-        at = 0;
-        // Stepping past equal texts as well puts a new duplicate after those already there.
-        while (at < items_.size() && QString::compare(items_[at].text, text, Qt::CaseInsensitive) <= 0)
-            ++at;
-    }
+    // The entries of a sorted list are in text order here, however they came in, so the place can
+    // be searched for by halves.
+    const size_t at = sorted_ ? PlaceInTextOrder(items_, text) : items_.size();
     items_.insert(items_.begin() + qsizetype(at), Item{text, {}, false, false});
     // The same entry stays current: with entry 2 current, an insert at number 1 makes it 3. With
     // none current, -1 is below every insert number and stays.
